The skin tests check section and state names only through hand-picked examples and whatever the required colours happen to use. skin_data.h publishes the full lists, so the parser could mishandle a listed name, and a name could be added, without any test addressing it directly. The tests should cover every listed section and state: written in the opposite letter case, each must keep its own colour, and only the bare property may stand in for a state without one. A state defined twice, or a listed name missing its last letter or carrying an extra one, must be rejected naming the line.

The header publishes two lists that define the vocabulary of a skin: `skin::section_names` with eight sections and `skin::state_names` with nine states. The tests I am about to touch do not consult either list. The lookup beside my insertion point asks for `button`, `TEXT` and `Hot`, and the malformed inputs are literal `MalformedCase` values. Those are good examples, but they are examples.

The required colours widen the coverage somewhat, because `minimal_skin` writes each of them under its own section header. Which states they use is decided by `required_colors()`, though, and that answers a different question: what the toolkit draws with, not what a skin author may write. A listed state that no required colour uses could probably break without a test failing. A new entry in either list would not get a test of its own either.

So I want the tests to iterate over the lists themselves. I could add a handful of literal cases for the names that seem uncovered today, but that copies the vocabulary into the test file and goes stale with the next name. Both lists are `inline constexpr` arrays in a header that the tests already include, so a range loop is enough and nothing outside the tests has to change.

Generated skin text needs colours in written form. At present `minimal_skin` formats them inline with `std::snprintf` into an eight-character buffer, calling `distinct_color(i)` three times. I move that into a `color_text` helper that takes a `Color`. The output stays the same: for index 10, `distinct_color` returns red 10, green 0x80 and blue 0x40, and both the inline code and the helper produce `#0A8040`.

The second helper, `other_case`, flips the case of each letter. The sections are listed in upper case and the states in lower case, so a helper that only lowered or only raised letters would leave one of the two lists unchanged. Flipping turns `BUTTON` into `button` and `hot` into `HOT`. That way each generated skin that uses the helper also exercises the rule that names ignore ASCII case, with no separate set of tests for it.

The first new lookup test writes one property, `probe`, with every listed state, each in the flipped case and each with its own colour. For `hot`, which has index 1, the line is `probe:HOT = #018040`, and the lookup with state `hot` must return `Color{1, 0x80, 0x40}`. If two states were stored under one key, either the parse would throw or at least one lookup would return the wrong red channel. The bare lookup must return the colour written for `normal`, since the header defines `normal` as the bare property.

The second test pins down the fallback in both directions. With only `probe = #010203` written, every listed state must answer `Color{1, 2, 3}`. With only `probe:hot = #010203` written, `hot` must answer that colour, while the bare property and every other state must throw `SkinError`. The header promises this: the fallback goes to the bare property, and the lookup throws when neither colour exists. One state must never lend its colour to another.

In that second half I skip `normal` as the written state. Writing `probe:normal` is the same as writing the bare property, so every other state would rightly find a colour and the expected throws would be wrong. The loop that asks still includes `normal`, which must throw when, for example, only `pressed` has a colour.

The third test treats sections the same way. For each listed section I parse a skin with `probe` in that section alone and then ask for it through all eight sections. The section that holds it must answer `Color{1, 2, 3}` and the other seven must throw. That is 64 lookups over eight short texts, so the cost is negligible. I use the name `probe` because it is very unlikely to be a required property, and a clash with one would show up at once as a duplicate definition.

For malformed text I reuse the parameterised `MalformedSkin` suite, because it already carries the text and the line that must be blamed. One generator defines each listed state twice, the second time with the property and the state in the opposite case. For `hot` the text after `head` is `face:hot = #112233` followed by `FACE:HOT = #445566`. `head` takes two lines, so the first definition is on line 3 and the repeated one on line 4, and 4 is the expected number. `normal` belongs here as well, because two definitions of the bare property clash just the same.

The other generator tests the edges of the vocabulary. Each listed name appears once without its last letter and once with an extra letter at the end. `[BUTTO]` and `[BUTTONS]` must be rejected on line 2, and `face:ho = #112233` and `face:hots = #112233` on line 3. A parser that matched only a prefix of a name would accept some of these. I compared the results with both lists, and none of the shortened or extended names is itself a listed name, so every one of these texts is truly invalid.

These generated cases need descriptions built at run time. `MalformedCase::what` is a `const char*` today, and pointing it at a temporary string would leave it dangling, so it becomes a `std::string`. The existing literal cases still initialise it unchanged. The code that turns the description into a test name is currently a lambda passed to the only instantiation. With three instantiations I would have to repeat it, so it becomes the function `case_name` with the same body, and the existing cases keep their names.

Initialisation order matters a little, because the generators read `head`, a namespace-scope string with dynamic initialisation. Both the generators and the instantiations come after `head` in the same translation unit, so it is constructed before anything can call them. The name lists are `constexpr` and raise no such question.

No existing check is dropped or loosened, and the library itself does not change. The new expectations rest on the header's description of states, fallback and case, and on the rule that malformed text raises a `SkinError` naming the line. I have not read the parser's own code for this, so the suite still has to be run against it. Each lookup expectation streams the state or section concerned, and each generated malformed case carries the name in its test name, so a failure points at the entry that broke.

@@ -5,7 +5,8 @@
  * leaving one out. This lets tests check that every required colour is demanded and kept in its
  * place. The shipped skin read from the source tree must parse and keep its designed colours.
  * Malformed text must raise a SkinError naming the line, and lookups fall back from a state to the
- * bare property and ignore case.
+ * bare property and ignore case. Every name in skin::section_names and skin::state_names is tried,
+ * and the same names with the last letter missing or one letter added must be rejected.
  */
 #include "toolkit/formats/skin_data.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,25 @@
     // Only the red channel carries the index, so the values stay distinct while index is below
     // 256; green and blue are fixed at 0x80 and 0x40.
     return {static_cast<std::uint8_t>(index), 0x80, 0x40};
+}
+
+// Writes a colour the way the skin text does, for example "#0A8040".
+std::string color_text(const Color& color) {
+    // Eight chars hold the seven of "#RRGGBB" plus the terminating NUL.
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", color.r, color.g, color.b);
+    return text;
+}
+
+// Flips the case of each letter, so that a listed name is written as its list does not write it:
+// sections are listed in upper case, states in lower case.
+std::string other_case(std::string_view name) {
+    std::string flipped(name);
+    for (char& c : flipped) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    }
+    return flipped;
 }
 
 // A skin of exactly the required colours, one section header per colour, leaving out
@@ -66,14 +88,10 @@
         // The default SIZE_MAX matches no index, so calling without an argument builds the
         // complete skin.
         if (i == left_out) continue;
-        // Eight chars hold the seven of "#RRGGBB" plus the terminating NUL.
-        char color[8];
-        std::snprintf(color, sizeof color, "#%02X%02X%02X", distinct_color(i).r,
-                      distinct_color(i).g, distinct_color(i).b);
         // A fresh header before every colour relies on parse accepting a section that is opened
         // again, as the "[Button]" line in AcceptsEveryWrittenFormOfTheFormat also shows.
         text += "[" + std::string(required[i].section) + "]\n" + key_text(required[i]) + " = " +
-                color + "\n";
+                color_text(distinct_color(i)) + "\n";
     }
     return text;
 }
@@ -128,6 +146,60 @@
     EXPECT_NE(data.color("BUTTON", "text", "disabled"), data.color("BUTTON", "text"));
     // Queries ignore case like the text does.
     EXPECT_EQ(data.color("button", "TEXT", "Hot"), (Color{1, 2, 3}));
+}
+
+// One property gets a different colour for every listed state, so reading them back shows that
+// each state has a place of its own and that "normal" is the bare property.
+TEST(SkinColor, EveryListedStateKeepsItsOwnColour) {
+    std::string text = minimal_skin() + "[BUTTON]\n";
+    for (std::size_t i = 0; i < skin::state_names.size(); ++i)
+        text += "probe:" + other_case(skin::state_names[i]) + " = " +
+                color_text(distinct_color(i)) + "\n";
+    const SkinData data = SkinData::parse(text);
+    for (std::size_t i = 0; i < skin::state_names.size(); ++i)
+        EXPECT_EQ(data.color("BUTTON", "probe", skin::state_names[i]), distinct_color(i))
+            << skin::state_names[i];
+    EXPECT_EQ(data.color("BUTTON", "probe"), data.color("BUTTON", "probe", "normal"));
+}
+
+// The bare property stands in for every listed state, but a state's colour stands in neither for
+// the bare property nor for another state.
+TEST(SkinColor, OnlyTheBarePropertyStandsInForAState) {
+    const SkinData bare = SkinData::parse(minimal_skin() + "[BUTTON]\nprobe = #010203\n");
+    for (const auto& state : skin::state_names)
+        EXPECT_EQ(bare.color("BUTTON", "probe", state), (Color{1, 2, 3})) << state;
+
+    for (const auto& written : skin::state_names) {
+        // "probe:normal" would be the bare property again.
+        if (written == "normal") continue;
+        const SkinData data = SkinData::parse(minimal_skin() + "[BUTTON]\nprobe:" +
+                                              std::string(written) + " = #010203\n");
+        EXPECT_THROW(data.color("BUTTON", "probe"), SkinError) << written;
+        for (const auto& asked : skin::state_names) {
+            if (asked == written) {
+                EXPECT_EQ(data.color("BUTTON", "probe", asked), (Color{1, 2, 3})) << asked;
+            } else {
+                EXPECT_THROW(data.color("BUTTON", "probe", asked), SkinError)
+                    << written << " answers for " << asked;
+            }
+        }
+    }
+}
+
+// A colour written in one listed section is found there and through no other section.
+TEST(SkinColor, EveryListedSectionKeepsItsColoursApart) {
+    for (const auto& written : skin::section_names) {
+        const SkinData data = SkinData::parse(minimal_skin() + "[" + other_case(written) +
+                                              "]\nprobe = #010203\n");
+        for (const auto& asked : skin::section_names) {
+            if (asked == written) {
+                EXPECT_EQ(data.color(asked, "probe"), (Color{1, 2, 3})) << asked;
+            } else {
+                EXPECT_THROW(data.color(asked, "probe"), SkinError)
+                    << written << " answers for " << asked;
+            }
+        }
+    }
 }
 
 // Looking up a property with neither a state form nor a bare form must throw a SkinError whose
@@ -171,7 +243,7 @@
 }
 
 struct MalformedCase {
-    const char* what;
+    std::string what;
     std::string text;
     int line;
 };
@@ -191,6 +263,47 @@
 }
 
 const std::string head = "name = X\n[BUTTON]\n";  // the bad line is line 3
+
+std::string case_name(const testing::TestParamInfo<MalformedCase>& param_info) {
+    // gtest parameter names may contain only letters, digits and underscores, so every other
+    // character becomes '_', turning "no equals sign" into "no_equals_sign".
+    std::string name = param_info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Every listed state defined twice, the second time in the other letter case.
+std::vector<MalformedCase> repeated_state_cases() {
+    std::vector<MalformedCase> cases;
+    for (const auto& state : skin::state_names) {
+        const std::string name(state);
+        cases.push_back({name + " defined twice",
+                         head + "face:" + name + " = #112233\nFACE:" + other_case(name) +
+                             " = #445566\n",
+                         4});
+    }
+    return cases;
+}
+
+// Every listed name without its last letter and with one letter too many; none of the results is
+// itself a listed name.
+std::vector<MalformedCase> near_name_cases() {
+    std::vector<MalformedCase> cases;
+    for (const auto& section : skin::section_names) {
+        const std::string name(section);
+        const std::string cut = name.substr(0, name.size() - 1);
+        cases.push_back({"section " + name + " cut short", "name = X\n[" + cut + "]\n", 2});
+        cases.push_back({"section " + name + " too long", "name = X\n[" + name + "S]\n", 2});
+    }
+    for (const auto& state : skin::state_names) {
+        const std::string name(state);
+        const std::string cut = name.substr(0, name.size() - 1);
+        cases.push_back({"state " + name + " cut short", head + "face:" + cut + " = #112233\n", 3});
+        cases.push_back({"state " + name + " too long", head + "face:" + name + "s = #112233\n", 3});
+    }
+    return cases;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     SkinParse, MalformedSkin,
@@ -215,14 +328,12 @@
         MalformedCase{"empty name", "name =  \n", 1},
         MalformedCase{"only comments", "; skin\n\n", 3}, MalformedCase{"empty text", "", 1},
         MalformedCase{"lines counted across CR LF", "name = X\r\n[BUTTON]\r\nface #112233\r\n", 3}),
-    [](const testing::TestParamInfo<MalformedCase>& param_info) {
-        // gtest parameter names may contain only letters, digits and underscores, so every other
-        // character becomes '_', turning "no equals sign" into "no_equals_sign".
-        std::string name = param_info.param.what;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(RepeatedState, MalformedSkin, testing::ValuesIn(repeated_state_cases()),
+                         case_name);
+
+INSTANTIATE_TEST_SUITE_P(NearName, MalformedSkin, testing::ValuesIn(near_name_cases()), case_name);
 
 // Leaving out each required colour in turn must fail the parse with a message ending in ": " plus
 // that colour's label, so the error names exactly the missing entry.
